A CONNECT request whose target has to come from the Host header loses that target when the header already names a port. With `Host: example.org:8443`, ParseHttpTarget reports no target at all, although the header says exactly where to connect. If the Host value ends in a slash, as in `example.org/`, the result is port 80 instead of 443.

In this fallback, a port in the Host header should be used as given, and 443 should apply when the header names none. Targets found in the request line, and Host headers of other methods, should give the same results as today.

ParseHttpTarget tries two sources in order. It first runs the request-line target through SplitUrl, and it returns that result if there is a host. Otherwise it takes the value of the Host header, turns it into a URL with WithScheme, and splits that instead. The problem sits in this second step, and it affects CONNECT alone, because CONNECT is the one method whose value is altered before it is split.

The alteration is a plain string append: when the method is CONNECT, `:443` goes onto the end of the URL text. That is right only if the text ends directly after the host name. Nothing checks this, so the code assumes that a Host header never carries a port. For CONNECT that assumption is weak, since the target of a tunnel is normally written as host and port, and a client may well put the same pair into the Host header.

Take `CONNECT / HTTP/1.1` with `Host: example.org:8443`. The request-line target is `/`, which gives an empty authority and therefore no host, so the Host header decides. WithScheme probably puts `http://` in front, as the value has no scheme of its own, and the append then produces `http://example.org:8443:443`. libcurl does not accept `8443:443` as a port, so curl_url_set fails, SplitUrl returns false, and the caller gets an empty HttpTarget. The request named its destination clearly and is treated as if it had none.

The second example is quieter. With `Host: example.org/`, the append produces `http://example.org/:443`. This is a valid URL, but `:443` is now part of the path. curl_url_get with CURLU_DEFAULT_PORT finds no port and supplies the http default, so the result is example.org on port 80. A trailing slash in a Host header is sloppy, yet a tunnel to the wrong port is harder to diagnose than a missing target.

Both cases have the same cause: 443 is a default, but it is applied as text before anyone knows whether a port is present. The place that knows is SplitUrl, after libcurl has parsed the URL. I therefore give SplitUrl a `defaultPort` parameter and let it use that value only when the URL has no port. A value of 0 means that the scheme decides, which is what the request-line call passes and what the Host header of any other method gets.

The alternative would be to look for a colon in the Host value and append `:443` only when there is none. That goes wrong for a bracketed IPv6 literal such as `[::1]`, which contains colons without naming a port, and it does nothing for the trailing slash. I would end up writing a small authority parser next to the one libcurl already provides. Asking the parsed URL avoids both problems.

For this to work, SplitUrl has to tell an explicit port from a default one. Today it asks for CURLUPART_PORT with CURLU_DEFAULT_PORT, which returns either kind without saying which. I ask with flags 0 first, so that libcurl answers only if the URL itself names a port. If it does not, `defaultPort` applies when it is nonzero, and otherwise SchemePort makes the old query with CURLU_DEFAULT_PORT and keeps the fallback to 21 for ftp. An unknown scheme still ends up with port 0.

That makes four reads of URL parts, each of which needs a null check and a curl_free. The present code writes this sequence out for host, port and scheme separately, and I do not want a fourth copy. UrlPart does it once and returns an optional string, which also keeps the port decision in SplitUrl short enough to read at a glance. The number 443 becomes `kConnectPort`, with a comment saying when it applies.

With the new lines, the first example splits `http://example.org:8443`, the explicit query returns `8443`, and the result is example.org on port 8443. The second splits `http://example.org/`, finds no port, and takes `kConnectPort`, so the result is port 443. A plain `Host: example.org` still gives 443 for CONNECT, now through the default instead of the text. `[::1]` also gives 443, and `[::1]:8443` gives 8443. An empty Host value still gives no target, because the URL then has no authority.

One neighbouring case I leave alone on purpose. A CONNECT whose request line names a host without a port, such as `CONNECT example.org HTTP/1.1`, gets the http default of 80 today, and it keeps that because the first call passes 0. Whether it should be 443 is a separate question about the request line, and changing it here would alter results for requests that already find a target. LocalService.cpp and TSocksIntf.cpp both call ParseHttpTarget with just the header, and that signature does not change, so neither needs any work.

The tests should pin the CONNECT fallback with a port in the Host header, without one, and with a trailing slash, expecting 8443, 443 and 443. A bracketed IPv6 host with and without a port is worth adding, since that is where a colon search would fail. A GET that falls back to `Host: example.org` should still give 80, and one with `Host: example.org:8080` should give 8080, which shows that the CONNECT default does not leak into other methods. An `ftp://` URL in the request line should still give 21, because that path now runs through SchemePort.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// The port of a CONNECT whose Host header names none.
+constexpr int kConnectPort = 443;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
     return s;
 }
 
+// One part of a parsed URL; none when the URL does not have it.
+std::optional<std::string> UrlPart(CURLU* u, CURLUPart what, unsigned int flags) {
+    char* part = nullptr;
+    if (curl_url_get(u, what, &part, flags) != CURLUE_OK || !part) return std::nullopt;
+    std::string value(part);
+    curl_free(part);
+    return value;
+}
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Host and port of an absolute URL; false when it does not split.
-bool SplitUrl(const std::string& url, HttpTarget& out) {
+// The default port of the scheme, for a URL that names no port; 0 when the
+// scheme has no known one.
+int SchemePort(CURLU* u) {
+    const std::optional<std::string> port = UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (port) return std::atoi(port->c_str());
+    const std::optional<std::string> scheme = UrlPart(u, CURLUPART_SCHEME, 0);
+    return scheme && *scheme == "ftp" ? 21 : 0;
+}
+
+// Host and port of an absolute URL; false when it does not split. A URL that
+// names no port gets defaultPort, or the default of its scheme when
+// defaultPort is 0.
+bool SplitUrl(const std::string& url, int defaultPort, HttpTarget& out) {
     // An empty authority ("http:///a") has no host; the URL parser would
     // otherwise take the path for one.
     const std::size_t authority = url.find("://") + 3;
@@ -34,22 +57,14 @@
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u) return false;
     if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
-    char* host = nullptr;
     HttpTarget t;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        t.host = host;
-        curl_free(host);
-    }
-    char* port = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) {
-        t.port = std::atoi(port);
-        curl_free(port);
+    t.host = UrlPart(u.get(), CURLUPART_HOST, 0).value_or("");
+    // Without CURLU_DEFAULT_PORT only a port that the URL itself names.
+    const std::optional<std::string> port = UrlPart(u.get(), CURLUPART_PORT, 0);
+    if (port) {
+        t.port = std::atoi(port->c_str());
     } else {
-        char* scheme = nullptr;
-        if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-            if (std::string_view(scheme) == "ftp") t.port = 21;
-            curl_free(scheme);
-        }
+        t.port = defaultPort != 0 ? defaultPort : SchemePort(u.get());
     }
     out = t;
     return true;
@@ -88,13 +103,13 @@
         q == std::string_view::npos ? std::string_view() : Trim(request.substr(p + 1, q - p - 1));
 
     HttpTarget t;
-    if (SplitUrl(WithScheme(target), t) && !t.host.empty()) return t;
+    if (SplitUrl(WithScheme(target), 0, t) && !t.host.empty()) return t;
 
     const std::optional<std::string_view> host = HostHeaderValue(request);
     if (!host) return {};
-    std::string value = WithScheme(Trim(*host));
-    if (method == "CONNECT") value += ":443";
-    if (!SplitUrl(value, t)) return {};
+    // The header may name a port itself, and that one wins.
+    const int defaultPort = method == "CONNECT" ? kConnectPort : 0;
+    if (!SplitUrl(WithScheme(Trim(*host)), defaultPort, t)) return {};
     return t;
 }
 
